The chain job tests for failed steps, disabled filters and chains released early check only the order of calls and the progress. They run over images whose pixels are never written, and they never look at what the destination holds. A job that went on from the wrong image or skipped a filter's work would still pass.

These tests should use known pixels and check the resulting picture. Also cover a step failing in each position of a three-filter chain, two jobs of one chain stepped in turn, and a job ended halfway before another uses the same destination.

A chain job exists to produce a picture, yet the small-image tests here never ask for it. The test of a failed step, the test of disabling a filter and the test of releasing a chain with jobs begun all create their source with `MakeImage`, which sets a format and a size but writes no pixels. They then compare `log.calls` and progress pairs. Those checks are worth keeping, but they say nothing about the bytes that reach the destination.

The operations they use hide mistakes as well. In the failed-step test both `first` and `failing` are `Invert`, and inverting twice gives back the source. Even with real pixels, a chain that passed the source straight through would look the same as a correct one. In the disabling test both filters are `Invert` too, so the picture could not tell which of the two had run.

So I need two things: source pixels that can be recognised, and operations whose composition can be told apart. `PeltaTestFilters.h` already offers `Invert` and `Grey`, and these are enough. A generated pattern is enough for the source. The desktop picture that the other tests decode would also work, but it is large, and a failure matrix would repeat the whole run over it many times. An image of 64 by 600 pixels already needs three of the test filter's default bands of 256 rows.

The pattern takes byte `i` as `i * 31 + i / 251 + seed`, cut to eight bits. Neighbouring bytes differ by about 31, so no pixel is grey and `Grey` always changes something. The `i / 251` term keeps the pattern from repeating from one band to the next, which a plain multiple of 31 would do for a 64-pixel row, because 256 such rows are a multiple of 256 bytes. The seed lets two sources differ at every byte position.

The first pixel shows what this gains. With seed 0 it is 0, 31, 62. `Invert` makes it 255, 224, 193, and `Grey` then makes all three samples 229. In the opposite order, `Grey` gives 25 and `Invert` gives 230. The final picture therefore reveals not only a missing filter but also filters run in the wrong order. With two `Invert` filters, as the failed-step test has them now, the result would be 0, 31, 62 again.

In the failed-step test I turn `failing` into `Grey` and leave its name, its `failBegins` and its `failAtStep` alone. The expected calls and progress stay as they are, since neither depends on the operation. Once the job has ended, the destination must equal the pattern inverted and then greyed. This also shows that the second beginning still reads what `first` wrote.

In the disabling test `second` becomes `Grey`. The job begun while `first` is disabled must leave the greyed pattern, and the later `Run`, with `second` disabled, must leave the inverted one. For the first pixel that is 25 in every sample against 255, 224, 193. The second result also proves that a destination already holding a picture is overwritten.

The test that releases chains early cannot check a finished destination, because neither job is driven to its end. What it can check is the intermediate image after one step of `first`: its top 256 rows must be the inverted pattern, even though the other chain has also taken a step in between. I read exactly that rectangle, since nothing has been written below it yet. After both chains are released, the source must still hold its own pixels.

The present failure test covers only the second of two filters. Three filters are more interesting, because the first and the last both write the destination and the middle one reads it. A new beginning in the middle has to find the first filter's output intact, and a new beginning at the end has to read the intermediate image. I run all nine combinations of three failing filters and three failing steps. Each must report code 4713 exactly once and still end with the pattern inverted, greyed and inverted.

That matrix also pins down how much work is repeated. The failing filter is begun twice and stepped `failAtStep + 3` times; each of the others is begun once and stepped three times. Every beginning has its end once the chain's job is ended. I don't use `done` and `total` after a failing step, since the interface only says that such a step leaves the job unfinished. The loop resets them before each call and is capped, so a chain that never finished would fail the test instead of hanging it.

Job handles promise that several jobs can be open at once, so I also step two jobs of one chain in turn. One source is 64 by 600 and the other 300 by 300. The first job should report 1, 2, 4 and 5 of 6 and then 0 of 0. The second should report 1 and 3 of 4 and then 0 of 0. The missing values, 3 of 6 and 2 of 4, are the points where the first filter's last step goes straight on to the second filter's first. If the two jobs shared a position or an intermediate image, the progress or the pixels would show it.

I keep each job's source array next to its handle for the whole of the job. The chain probably copies the array when the job begins, but the interface comment makes no such promise, and the test should not depend on it by accident.

The last new case ends a job before it is finished, after zero to three steps, and then runs the same chain into the same destination from a source of another size. Three steps on a 300-row source reach the third filter without finishing it, so the job is left once in each filter. The following `Run` must give its own complete picture at its own size, and every filter job that the unfinished one began must have been ended.

These cases share three small helpers: one makes the pattern, one applies a list of operations to a copy of the pixels, and one counts a call in the log. The widths I chose give rows of 192 and 900 bytes, both multiples of four, so the comparisons with `AllData` hold whether or not rows are padded to four bytes. No existing check is given up, and the library itself does not need to change.

@@ -1,5 +1,6 @@
-// Chain jobs over a real picture: client filters in turn through the intermediate image, the
-// Copy filter when none is enabled, progress across filters, failures and new beginnings.
+// Chain jobs over a real picture and small patterns: client filters in turn through the
+// intermediate image, the Copy filter when none is enabled, progress across filters, failures
+// and new beginnings, jobs side by side and jobs ended halfway.
 #include "PeltaNetpbm.h"
 #include "PeltaTestFilters.h"
 #include "PeltaTestSupport.h"
@@ -19,6 +20,29 @@
     const PeltaRect all{0, 0, width, height};
     EXPECT_TRUE(Entries(image->WriteData(pixels.data(), rowBytes, &all)).empty());
     return image;
+}
+
+using Operation = void (*)(std::uint8_t*, std::size_t);
+
+// A small 24-bit picture without grey pixels, in which no band is like the next; another seed
+// (up to 255) gives another value to every byte.
+std::vector<std::uint8_t> Pattern(int width, int height, std::size_t seed = 0) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + seed);
+    return pixels;
+}
+
+// The pixels after the operations, one after the other.
+std::vector<std::uint8_t> Applied(std::vector<std::uint8_t> pixels,
+                                  std::initializer_list<Operation> operations) {
+    for (Operation operation : operations) operation(pixels.data(), pixels.size() / 3);
+    return pixels;
+}
+
+// How often the log holds this call of this filter.
+int CallCount(const CallLog& log, const std::string& filter, const std::string& call) {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), filter + ":" + call));
 }
 
 // Hears that an image ended (message 6).
@@ -191,7 +215,8 @@
 // Job numbers go on across chains; the Copy filter of an empty chain and every job's
 // intermediate image are freed, also when the chain is released with its jobs still begun.
 TEST_F(PeltaChainJobs, AChainReleasedWithJobsBegunEndsThem) {
-    Released<IPeltaImage> source(MakeImage(manager.get(), 0, kRgb, 300, 300));
+    const std::vector<std::uint8_t> pixels = Pattern(300, 300);
+    Released<IPeltaImage> source(ImageOf(manager.get(), kRgb, 300, 300, pixels, 300 * 3));
     Released<IPeltaImage> destination;
     ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
     ClientFilter first("first", Invert, &log);
@@ -213,22 +238,29 @@
     ASSERT_TRUE(Entries(chain->StepJob(job, &done, &total)).empty());
     ASSERT_TRUE(Entries(empty->StepJob(copyJob, &done, &total)).empty());
     IPeltaImage* intermediate = log.wrote["first"].at(0);
+    // It holds the first band of the first filter's picture, whatever the other chain copied.
+    const std::vector<std::uint8_t> band(pixels.begin(), pixels.begin() + 300 * 3 * 256);
+    std::vector<std::uint8_t> written(band.size());
+    ASSERT_TRUE(Entries(intermediate->GetData(written.data(), 300 * 3, PeltaRect{0, 0, 300, 256})).empty());
+    EXPECT_TRUE(written == Applied(band, {Invert}));
     EndListener listener;
     ASSERT_TRUE(Entries(PeltaDataConnect(intermediate, &listener)).empty());
     chain->Release();
     empty->Release();  // the sanitizers' leak check sees the Copy filter and its job freed
     EXPECT_EQ(listener.ended, 1);
+    EXPECT_TRUE(AllData(source.get()) == pixels) << "the source keeps its pixels";
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first:begin", "first:step", "first:end"}));
 }
 
 // A failing step leaves the chain at the same filter; the next step begins its job again.
 // A failing BeginJob is not followed by a step of a job that was never begun.
 TEST_F(PeltaChainJobs, AFailedStepBeginsTheSameFilterAgain) {
-    Released<IPeltaImage> source(MakeImage(manager.get(), 0, kRgb, 64, 600));
+    const std::vector<std::uint8_t> pixels = Pattern(64, 600);
+    Released<IPeltaImage> source(ImageOf(manager.get(), kRgb, 64, 600, pixels, 64 * 3));
     Released<IPeltaImage> destination;
     ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
     ClientFilter first("first", Invert, &log);
-    ClientFilter failing("failing", Invert, &log);
+    ClientFilter failing("failing", Grey, &log);
     failing.failBegins = 1;
     failing.failAtStep = 2;
     Released<IPeltaFilterChain> chain;
@@ -262,14 +294,69 @@
     ASSERT_TRUE(Entries(chain->StepJob(job, &done, &total)).empty());
     EXPECT_EQ(Step(done, total), Step(0, 0)) << "a finished job stays finished";
     ASSERT_TRUE(Entries(chain->EndJob(job)).empty());
+    EXPECT_TRUE(AllData(destination.get()) == Applied(pixels, {Invert, Grey}));
+}
+
+// Whichever of three filters fails, and at whichever of its steps, the job goes on to the whole
+// picture: the failing filter is begun once more, the others are not.
+TEST_F(PeltaChainJobs, AFailedStepOfAnyFilterStillGivesTheWholePicture) {
+    const std::vector<std::uint8_t> pixels = Pattern(64, 600);  // three bands
+    const std::vector<std::uint8_t> expected = Applied(pixels, {Invert, Grey, Invert});
+    Released<IPeltaImage> source(ImageOf(manager.get(), kRgb, 64, 600, pixels, 64 * 3));
+    const std::string names[] = {"first", "second", "third"};
+    const Operation operations[] = {Invert, Grey, Invert};
+    for (int failing = 0; failing < 3; ++failing) {
+        for (int failAtStep = 1; failAtStep <= 3; ++failAtStep) {
+            SCOPED_TRACE(names[failing] + " fails at its step " + std::to_string(failAtStep));
+            log = CallLog{};
+            Released<IPeltaImage> destination;
+            ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
+            std::vector<std::unique_ptr<ClientFilter>> filters;
+            Released<IPeltaFilterChain> chain;
+            ASSERT_TRUE(Entries(manager->CreateFilterChain(&chain.object)).empty());
+            for (int index = 0; index < 3; ++index) {
+                filters.push_back(std::make_unique<ClientFilter>(names[index], operations[index], &log));
+                if (index == failing) filters.back()->failAtStep = failAtStep;
+                ASSERT_TRUE(Entries(chain->InsertFilter(filters.back().get(), -1)).empty());
+            }
+            IPeltaDataSource* sources[] = {source.get()};
+            PeltaJobHandle job = 0;
+            ASSERT_TRUE(Entries(chain->BeginJob(&job, sources, 1, destination.get())).empty());
+            int failures = 0;
+            bool finished = false;
+            for (int step = 0; step < 100 && !finished; ++step) {
+                int done = 0;
+                int total = 1;
+                const std::vector<ChainEntry> failure = Entries(chain->StepJob(job, &done, &total));
+                if (!failure.empty()) {
+                    EXPECT_EQ(failure, LibraryCode(4713));
+                    ++failures;
+                    continue;
+                }
+                finished = done >= total;
+            }
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(failures, 1);
+            ASSERT_TRUE(Entries(chain->EndJob(job)).empty());
+            for (int index = 0; index < 3; ++index) {
+                const int begins = index == failing ? 2 : 1;
+                EXPECT_EQ(CallCount(log, names[index], "begin"), begins) << names[index];
+                EXPECT_EQ(CallCount(log, names[index], "end"), begins) << names[index];
+                EXPECT_EQ(CallCount(log, names[index], "step"), index == failing ? failAtStep + 3 : 3)
+                    << names[index];
+            }
+            EXPECT_TRUE(AllData(destination.get()) == expected);
+        }
+    }
 }
 
 TEST_F(PeltaChainJobs, DisablingBeforeBeginningLeavesAFilterOutAfterwardsNot) {
-    Released<IPeltaImage> source(MakeImage(manager.get(), 0, kRgb, 64, 64));
+    const std::vector<std::uint8_t> pixels = Pattern(64, 64);
+    Released<IPeltaImage> source(ImageOf(manager.get(), kRgb, 64, 64, pixels, 64 * 3));
     Released<IPeltaImage> destination;
     ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
     ClientFilter first("first", Invert, &log);
-    ClientFilter second("second", Invert, &log);
+    ClientFilter second("second", Grey, &log);
     Released<IPeltaFilterChain> chain;
     ASSERT_TRUE(Entries(manager->CreateFilterChain(&chain.object)).empty());
     ASSERT_TRUE(Entries(chain->InsertFilter(&first, -1)).empty());
@@ -283,10 +370,12 @@
     StepToTheEnd(chain.get(), job);
     ASSERT_TRUE(Entries(chain->EndJob(job)).empty());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"second:begin", "second:step", "second:end"}));
+    EXPECT_TRUE(AllData(destination.get()) == Applied(pixels, {Grey}));
     // Run does the whole job at once.
     log.calls.clear();
     ASSERT_TRUE(Entries(chain->Run(sources, 1, destination.get())).empty());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first:begin", "first:step", "first:end"}));
+    EXPECT_TRUE(AllData(destination.get()) == Applied(pixels, {Invert}));
 }
 
 // A chain without filters copies twice into one destination through a budget far below the
@@ -311,6 +400,86 @@
     EXPECT_TRUE(AllData(destination.get()) == inverted);
 }
 
+// Two jobs of one chain stepped in turn: each keeps its own place, intermediate image and
+// destination.
+TEST_F(PeltaChainJobs, TwoJobsOfOneChainGoOnSideBySide) {
+    const std::vector<std::uint8_t> tallPixels = Pattern(64, 600);
+    const std::vector<std::uint8_t> widePixels = Pattern(300, 300, 100);
+    Released<IPeltaImage> tall(ImageOf(manager.get(), kRgb, 64, 600, tallPixels, 64 * 3));
+    Released<IPeltaImage> wide(ImageOf(manager.get(), kRgb, 300, 300, widePixels, 300 * 3));
+    Released<IPeltaImage> tallDestination;
+    Released<IPeltaImage> wideDestination;
+    ASSERT_TRUE(Entries(manager->CreateImage(&tallDestination.object, 0)).empty());
+    ASSERT_TRUE(Entries(manager->CreateImage(&wideDestination.object, 0)).empty());
+    ClientFilter first("first", Invert, &log);
+    ClientFilter second("second", Grey, &log);
+    Released<IPeltaFilterChain> chain;
+    ASSERT_TRUE(Entries(manager->CreateFilterChain(&chain.object)).empty());
+    ASSERT_TRUE(Entries(chain->InsertFilter(&first, -1)).empty());
+    ASSERT_TRUE(Entries(chain->InsertFilter(&second, -1)).empty());
+    struct Side {
+        IPeltaDataSource* sources[1];
+        IPeltaImage* destination;
+        PeltaJobHandle job = 0;
+        std::vector<Step> steps{};
+    };
+    Side sides[] = {{{tall.get()}, tallDestination.get()}, {{wide.get()}, wideDestination.get()}};
+    for (Side& side : sides)
+        ASSERT_TRUE(Entries(chain->BeginJob(&side.job, side.sources, 1, side.destination)).empty());
+    EXPECT_NE(sides[0].job, sides[1].job);
+    for (int turn = 0; turn < 5; ++turn) {
+        for (Side& side : sides) {
+            if (!side.steps.empty() && side.steps.back() == Step(0, 0)) continue;
+            int done = -1;
+            int total = -1;
+            ASSERT_TRUE(Entries(chain->StepJob(side.job, &done, &total)).empty());
+            side.steps.emplace_back(done, total);
+        }
+    }
+    EXPECT_EQ(sides[0].steps, (std::vector<Step>{{1, 6}, {2, 6}, {4, 6}, {5, 6}, {0, 0}}));
+    EXPECT_EQ(sides[1].steps, (std::vector<Step>{{1, 4}, {3, 4}, {0, 0}}));
+    for (Side& side : sides) ASSERT_TRUE(Entries(chain->EndJob(side.job)).empty());
+    EXPECT_TRUE(AllData(tallDestination.get()) == Applied(tallPixels, {Invert, Grey}));
+    EXPECT_TRUE(AllData(wideDestination.get()) == Applied(widePixels, {Invert, Grey}));
+}
+
+// A job ended before it has finished, in any of its filters, leaves no trace in the next one,
+// which fills the same destination from a source of another size.
+TEST_F(PeltaChainJobs, AJobEndedHalfwayLeavesNoTraceInTheNext) {
+    const std::vector<std::uint8_t> pixels = Pattern(64, 600);
+    Released<IPeltaImage> source(ImageOf(manager.get(), kRgb, 64, 600, pixels, 64 * 3));
+    Released<IPeltaImage> abandoned(
+        ImageOf(manager.get(), kRgb, 300, 300, Pattern(300, 300, 100), 300 * 3));
+    Released<IPeltaImage> destination;
+    ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
+    ClientFilter first("first", Invert, &log);
+    ClientFilter second("second", Grey, &log);
+    ClientFilter third("third", Invert, &log);
+    Released<IPeltaFilterChain> chain;
+    ASSERT_TRUE(Entries(manager->CreateFilterChain(&chain.object)).empty());
+    for (ClientFilter* filter : {&first, &second, &third})
+        ASSERT_TRUE(Entries(chain->InsertFilter(filter, -1)).empty());
+    for (int steps = 0; steps <= 3; ++steps) {  // the third step reaches the third filter
+        SCOPED_TRACE(steps);
+        log = CallLog{};
+        IPeltaDataSource* abandonedSources[] = {abandoned.get()};
+        PeltaJobHandle job = 0;
+        ASSERT_TRUE(Entries(chain->BeginJob(&job, abandonedSources, 1, destination.get())).empty());
+        for (int step = 0; step < steps; ++step) {
+            int done = 0;
+            int total = 0;
+            ASSERT_TRUE(Entries(chain->StepJob(job, &done, &total)).empty());
+            EXPECT_LT(done, total) << "not finished yet";
+        }
+        ASSERT_TRUE(Entries(chain->EndJob(job)).empty());
+        for (const char* name : {"first", "second", "third"})
+            EXPECT_EQ(CallCount(log, name, "begin"), CallCount(log, name, "end")) << name;
+        IPeltaDataSource* sources[] = {source.get()};
+        ASSERT_TRUE(Entries(chain->Run(sources, 1, destination.get())).empty());
+        EXPECT_TRUE(AllData(destination.get()) == Applied(pixels, {Invert, Grey, Invert}));
+    }
+}
+
 TEST_F(PeltaChainJobs, ADitheredPictureIsCopiedBitForBit) {
     const Netpbm picture = Decode(" | ppmtopgm | pamditherbw | pamtopnm");
     ASSERT_EQ(picture.magic, "P4");
